The hitch arm test and the ground reach test each walk through several vehicles or machines in a single test. The first broken one ends the whole test, so the rest go unchecked and the report does not say so. An unset hitch point or ground reference node is followed without a check. The harvester kind test also stops at the first harvester that has no controller. A fault in one vehicle or machine should leave the others checked. In the two hitch tests, each should be reported under its own name. Keep every existing expectation.

The hitch arm test loops over `kArms` inside one `TEST_F`, and for each vehicle it runs a mixture of `EXPECT_` and `ASSERT_` checks. A failing `ASSERT_` macro in GoogleTest returns from the current function, and here the current function is the whole test. So the loop does not move on to the next vehicle: it ends, along with everything after the failing check.

The cost shows with one concrete fault. Suppose `SmallTractorTemplate` comes back without a `TractorController`. Under the present lines `ASSERT_NE(tc, nullptr)` fails on the first entry and the test returns. `LargeTractor` and `CombineHarvester` are never instantiated, and the report has one failed test that says nothing about them. Someone who fixes the small tractor may then meet a second failure that was there all along.

The inner loop makes this worse. For each vehicle it goes through the machines of the matching hitch kind and does `ASSERT_NE(ic, nullptr)` on each one. If `Plough`, a mounted implement, had no `ImplementController`, the return would skip the machines after it. It would also skip the drawbar and top arm checks of the tractor under test, and all the vehicles that follow. An implement fault would therefore hide checks that have nothing to do with implements.

The ground reach test has the same shape over `kMachines`: it skips trailed machines with `continue` and asserts on the controller of each remaining one. It has a second weakness as well. It goes straight through `ic->inputAttacherJoint` and `ic->groundReferenceNode` to a transform position. A template that leaves one of these unset would most likely bring down the test process instead of producing a readable failure, and then every later test in the binary would be lost too.

For these two tests I choose value-parameterised tests. The file already uses them for `MachineTemplates`, with a `PrintTo` and a name generator built on the `name` field, so a reader meets nothing new. GoogleTest builds a fresh fixture per parameter, so each vehicle gets its own world and physics from `Headless`, and an `ASSERT_` ends only the test of that vehicle.

The alternative is to keep the loops and replace each `ASSERT_` with an `EXPECT_` followed by `continue`. In the arm test that means handling about eight preconditions by hand, and the next person who adds an `ASSERT_` by habit brings the problem back. It would also still report all vehicles as a single test. I therefore reject it for the two hitch tests.

Parameterising by vehicle does not solve the inner loop, because the machines are still visited within one test. I could take the product of vehicles and machines, but most of the machines do not fit a given vehicle, so the run would fill up with skipped combinations. Moving the per-machine checks into a void function, `ExpectArmsReach`, is simpler: an `ASSERT_` there returns from that function only, and the loop carries on with the next machine. The `SCOPED_TRACE` moves with it, so a failure still names the machine.

The ground reach test concerns only machines carried on arms. I collect those in `ArmCarriedMachines`, which leaves out `Hitch::Drawbar` exactly as the present `continue` does. A second `TEST_P` on `MachineTemplates` itself would also run for the trailers, where it would have to skip or pass without checking anything. A derived fixture, `ArmCarriedMachineTemplates`, reuses the parameter type and the setup while having its own list of values.

Taking the small tractor fault again under the new lines, the `HitchArmTemplates` suite has three tests, one per entry of `kArms`. The `SmallTractor` one fails at its controller check, while `LargeTractor` and `CombineHarvester` run to the end and report their own results. With the `Plough` fault, each tractor's test records the missing controller once, goes on to the other mounted machines, and then still checks the drawbar and the top arm.

The handles get explicit assertions before they are followed: `inputAttacherJoint` in both places, and `groundReferenceNode` in the ground reach test. The present code already reads positions through the same handles on the same prototypes, so these assertions ask for nothing that a working template lacks. I also assert that `Instantiate` returned an object in the arm test, because the next line calls `GetComponent` on it.

The harvester kind test has a loop as well, but only one `ASSERT_` in it, the one on `tc`. Restructuring that test for a single precondition is not worth it, so there an `EXPECT_NE` followed by `continue` is enough. The check fails the test just as before, nothing dereferences the null pointer, and the loop proceeds to the next harvester.

All numeric expectations stay as they are: the 0.02 tolerance at the low end, the 0.25 tolerance around rest, the 0.5 reach of the ground cast, and the rest. The order in which `ArmEndHeight` is called also matters, because it turns the arm as a side effect. The rest height must be measured last, so that the later comparisons with `topArm` and `attacherJointLow` see the arms at zero degrees. I keep that order.

The call to `DestroyImmediate(root)` loses its purpose. It cleared the scene before the next vehicle was built, and an early return skipped it anyway. With one vehicle per world there is no next vehicle, and the fixture's teardown disposes of the scene, as it already does for the `MachineTemplates` cases.

One effect is visible from outside: the two tests move from the `Headless` suite into parameterised suites with the `Farm` prefix, and each case ends in its vehicle or machine name. I keep the test names themselves, so a wildcard filter on those still matches, but a filter that spells out the old full name has to be adapted. I also give `ArmCase` a `PrintTo`, because without one GoogleTest prints the struct as raw bytes next to a failing case.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -92,6 +93,15 @@
 
 class MachineTemplates : public Headless, public ::testing::WithParamInterface<MachineCase> {};
 
+// The machines that hang on a vehicle's arms: all but the trailed ones.
+std::vector<MachineCase> ArmCarriedMachines() {
+    std::vector<MachineCase> carried;
+    for (const MachineCase& m : kMachines)
+        if (m.hitch != Hitch::Drawbar) carried.push_back(m);
+    return carried;
+}
+class ArmCarriedMachineTemplates : public MachineTemplates {};
+
 int ClipsNamed(const ImplementController& ic, std::string_view name) {
     int n = 0;
     for (const auto& clip : ic.animations)
@@ -210,82 +220,96 @@
     const Template& (*get)();
     bool lowersWithLargerAngles; // a harvester's header mount
 };
+void PrintTo(const ArmCase& a, std::ostream* os) {
+    *os << a.name;
+}
 const ArmCase kArms[] = {
     {"SmallTractor", &farming::SmallTractorTemplate, false},
     {"LargeTractor", &farming::LargeTractorTemplate, false},
     {"CombineHarvester", &farming::CombineHarvesterTemplate, true},
 };
 
+class HitchArmTemplates : public Headless, public ::testing::WithParamInterface<ArmCase> {};
+
+// One machine against the heights a vehicle's arm end reaches. A function of its own, so that a machine
+// that fails an ASSERT does not end the checks of the others.
+void ExpectArmsReach(const MachineCase& m, float lowest, float highest, float rest) {
+    SCOPED_TRACE(m.name);
+    const ImplementController* ic = m.get().Inspect<ImplementController>();
+    ASSERT_NE(ic, nullptr);
+    EXPECT_LE(lowest, ic->minHeight + 0.02f) << "the arms stop before the implement works";
+    EXPECT_GE(highest, ic->maxHeight) << "the arms stop before the implement is raised";
+    // As it stands, the implement's hitch point is near where the arms rest, so coupling does
+    // not jerk it far.
+    ASSERT_NE(ic->inputAttacherJoint.get(), nullptr);
+    EXPECT_NEAR(ic->inputAttacherJoint->transform()->position().y, rest, 0.25f);
+}
+
 // The arm end's height in the vehicle's frame with the arm turned to `degrees`.
 float ArmEndHeight(TractorController& tc, float degrees) {
     tc.BottomArmBack->SetLocalEulerAngles({degrees, 0, 0});
     return tc.transform()->InverseTransformPoint(tc.attacherJointBack->position()).y;
 }
 
-TEST_F(Headless, HitchArmsCarryTheirHitchPointAndReachEveryImplementsWorkAndTransportHeight) {
-    for (const ArmCase& a : kArms) {
-        SCOPED_TRACE(a.name);
-        GameObject* root = Instantiate(a.get(), {0, 0, 0});
-        TractorController* tc = root->GetComponent<TractorController>();
-        ASSERT_NE(tc, nullptr);
-        ASSERT_TRUE(tc->BottomArmBack && tc->attacherJointBack);
-        EXPECT_EQ(tc->attacherJointBack->parent(), tc->BottomArmBack.get())
-            << "the hitch point does not move with the arms";
-        const float low = std::fmin(tc->BottomBackMinRot, tc->BottomBackMaxRot);
-        const float high = std::fmax(tc->BottomBackMinRot, tc->BottomBackMaxRot);
-        ASSERT_LT(low, high);
-        const float lowest = ArmEndHeight(*tc, a.lowersWithLargerAngles ? high : low);
-        const float highest = ArmEndHeight(*tc, a.lowersWithLargerAngles ? low : high);
-        const float rest = ArmEndHeight(*tc, 0.0f);
-        EXPECT_LT(lowest, rest);
-        EXPECT_GT(highest, rest);
-
-        const bool harvester = a.lowersWithLargerAngles;
-        for (const MachineCase& m : kMachines) {
-            if (m.hitch != (harvester ? Hitch::Header : Hitch::Mounted)) continue;
-            SCOPED_TRACE(m.name);
-            const ImplementController* ic = m.get().Inspect<ImplementController>();
-            ASSERT_NE(ic, nullptr);
-            EXPECT_LE(lowest, ic->minHeight + 0.02f) << "the arms stop before the implement works";
-            EXPECT_GE(highest, ic->maxHeight) << "the arms stop before the implement is raised";
-            // As it stands, the implement's hitch point is near where the arms rest, so coupling does
-            // not jerk it far.
-            EXPECT_NEAR(ic->inputAttacherJoint->transform()->position().y, rest, 0.25f);
-        }
-        if (!harvester) {
-            ASSERT_TRUE(tc->attacherJointLow);
-            EXPECT_LT(tc->attacherJointLow->position().y, rest) << "the drawbar sits under the linkage";
-            ASSERT_TRUE(tc->topArm);
-            EXPECT_FALSE(tc->topArm->movingParts.empty());
-            EXPECT_GT(tc->topArm->transform()->position().y, rest + 0.4f);
-        } else {
-            EXPECT_GT(tc->tankCapacity, 0.0f);
-            FillVolumeController* load = root->GetComponent<FillVolumeController>();
-            ASSERT_NE(load, nullptr);
-            ASSERT_NE(load->fillVolume.get(), nullptr);
-            EXPECT_EQ(tc->harvestParts.size(), 2u);
-        }
-        DestroyImmediate(root);
-    }
-}
+TEST_P(HitchArmTemplates, HitchArmsCarryTheirHitchPointAndReachEveryImplementsWorkAndTransportHeight) {
+    const ArmCase& a = GetParam();
+    GameObject* root = Instantiate(a.get(), {0, 0, 0});
+    ASSERT_NE(root, nullptr);
+    TractorController* tc = root->GetComponent<TractorController>();
+    ASSERT_NE(tc, nullptr);
+    ASSERT_TRUE(tc->BottomArmBack && tc->attacherJointBack);
+    EXPECT_EQ(tc->attacherJointBack->parent(), tc->BottomArmBack.get())
+        << "the hitch point does not move with the arms";
+    const float low = std::fmin(tc->BottomBackMinRot, tc->BottomBackMaxRot);
+    const float high = std::fmax(tc->BottomBackMinRot, tc->BottomBackMaxRot);
+    ASSERT_LT(low, high);
+    const float lowest = ArmEndHeight(*tc, a.lowersWithLargerAngles ? high : low);
+    const float highest = ArmEndHeight(*tc, a.lowersWithLargerAngles ? low : high);
+    // Measured last: the checks below compare with the arms at rest.
+    const float rest = ArmEndHeight(*tc, 0.0f);
+    EXPECT_LT(lowest, rest);
+    EXPECT_GT(highest, rest);
+
+    const bool harvester = a.lowersWithLargerAngles;
+    for (const MachineCase& m : kMachines)
+        if (m.hitch == (harvester ? Hitch::Header : Hitch::Mounted))
+            ExpectArmsReach(m, lowest, highest, rest);
+    if (!harvester) {
+        ASSERT_TRUE(tc->attacherJointLow);
+        EXPECT_LT(tc->attacherJointLow->position().y, rest) << "the drawbar sits under the linkage";
+        ASSERT_TRUE(tc->topArm);
+        EXPECT_FALSE(tc->topArm->movingParts.empty());
+        EXPECT_GT(tc->topArm->transform()->position().y, rest + 0.4f);
+    } else {
+        EXPECT_GT(tc->tankCapacity, 0.0f);
+        FillVolumeController* load = root->GetComponent<FillVolumeController>();
+        ASSERT_NE(load, nullptr);
+        ASSERT_NE(load->fillVolume.get(), nullptr);
+        EXPECT_EQ(tc->harvestParts.size(), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Farm, HitchArmTemplates, ::testing::ValuesIn(kArms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Hung at a hitch height, where the implement's ground reference node is: the work pass casts from
 // 0.5 above it to 0.5 below, so lowered it must reach the ground and raised it must not.
-TEST_F(Headless, LoweredImplementsReachTheGroundAndRaisedOnesClearIt) {
-    for (const MachineCase& m : kMachines) {
-        if (m.hitch == Hitch::Drawbar) continue;
-        SCOPED_TRACE(m.name);
-        const ImplementController* ic = m.get().Inspect<ImplementController>();
-        ASSERT_NE(ic, nullptr);
-        const float hitchY = ic->inputAttacherJoint->transform()->position().y;
-        const float nodeY = ic->groundReferenceNode->transform()->position().y;
-        const float lowered = nodeY - hitchY + ic->minHeight;
-        const float raised = nodeY - hitchY + ic->maxHeight;
-        EXPECT_LT(std::fabs(lowered), 0.5f);
-        EXPECT_LE(lowered, 0.05f) << "the tools do not reach into the ground";
-        EXPECT_GT(raised, 0.5f) << "a raised implement would still paint";
-    }
-}
+TEST_P(ArmCarriedMachineTemplates, LoweredImplementsReachTheGroundAndRaisedOnesClearIt) {
+    const ImplementController* ic = GetParam().get().Inspect<ImplementController>();
+    ASSERT_NE(ic, nullptr);
+    ASSERT_NE(ic->inputAttacherJoint.get(), nullptr);
+    ASSERT_NE(ic->groundReferenceNode.get(), nullptr);
+    const float hitchY = ic->inputAttacherJoint->transform()->position().y;
+    const float nodeY = ic->groundReferenceNode->transform()->position().y;
+    const float lowered = nodeY - hitchY + ic->minHeight;
+    const float raised = nodeY - hitchY + ic->maxHeight;
+    EXPECT_LT(std::fabs(lowered), 0.5f);
+    EXPECT_LE(lowered, 0.05f) << "the tools do not reach into the ground";
+    EXPECT_GT(raised, 0.5f) << "a raised implement would still paint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Farm, ArmCarriedMachineTemplates, ::testing::ValuesIn(ArmCarriedMachines()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HarvesterTemplates, AreDrivenVehiclesOfTheirKind) {
     World world;
@@ -302,7 +326,8 @@
         GameObject* root = Instantiate(c.get(), {0, 0, 0});
         EXPECT_EQ(root->tag(), "tractor");
         TractorController* tc = root->GetComponent<TractorController>();
-        ASSERT_NE(tc, nullptr);
+        EXPECT_NE(tc, nullptr);
+        if (!tc) continue; // an ASSERT would leave the next harvester unchecked
         EXPECT_EQ(tc->vehicleType, c.type);
         EXPECT_EQ(tc->wheels.size(), 4u);
         int driven = 0, steering = 0;
